The camera export tests check unevenly. The fixed camera settings are verified in only one test, and the view-name test never looks at transforms. The test without saved views goes on to index the camera list even when the name check has failed. No test has an unusable saved view following a usable one, so a matrix carried over from the previous view would go unnoticed. Every test that exports should check the complete camera list, with names, order, fixed settings and transforms, and stop cleanly on a name mismatch. Unusable views among usable ones need a case too.

Each exporting test here picks its own subset of what a camera has. The first test compares the names, then loops over the cameras calling expectFixedSettings, then compares three matrices. The other tests compare names and sometimes matrices, but none of them calls expectFixedSettings. The comment above that function says that every camera shares these settings and that only the name and the matrix differ, yet only one test holds the export to that statement.

The uneven coverage matters most for the current camera when it falls back to the identity. That camera probably takes a different path through exportCameras from one with a readable matrix. The test for it compares the camera's name, compares transform() with the identity, and checks nothing else about the node. If the fallback path wrote a camera with the right matrix but left out one of the shared settings, that test would still pass, and the first test would not notice because its current view has a matrix.

The test without saved views has a second problem. It compares the names with EXPECT_EQ, which records a failure and continues, and the last statement then evaluates findAll("camera")[0]. If the export wrote no camera at all, the returned vector would be empty and the index would be undefined behaviour. The test program could then crash instead of reporting a clear name mismatch. The first test and the unusable-matrix test use ASSERT_EQ at the same point and do not have this hazard.

The third gap is in the data. In the unusable-matrix test the only saved view expected back is "good", and the fixture declares it last, directly before the closing model tag. No unusable view therefore comes after a usable one. An export that kept one matrix variable across views and ignored a failed read would reuse the previous view's matrix at exactly that point, and the present fixture cannot produce that sequence once a saved view has been read successfully.

I want one check that takes the scene and the complete expected list, so that a test cannot forget part of it. An ExpectedCamera holds a name and a transform, which are the two things that differ between cameras. expectCameras compares the names in order, then checks the fixed settings and the transform of each camera. Each exporting test then states its cameras once, and the pairing of name and matrix can be read directly instead of being inferred from cameras[0], cameras[1] and cameras[2].

The smaller alternative is to copy the loop over expectFixedSettings into the other tests and turn the one EXPECT_EQ into ASSERT_EQ. That closes the gaps in the fixed settings and the name check today, but the next test would again have to remember all of it. I also considered checking the fixed settings inside exportFrom, since every export passes through it. That would mix producing the scene with judging it, and exportFrom does not know which names or matrices to expect, so the tests would still need a second step.

The name comparison inside expectCameras has to be ASSERT_EQ. The loop indexes the expected list with the position of each exported camera, so a surplus camera would read past the end of that list. Equal name vectors guarantee equal lengths, and the loop starts only after that comparison succeeds. ASSERT_EQ returns from the helper and not from the calling test, which is enough here because expectCameras is the last statement in each test that uses it.

Moving the checks into a helper means that a failure is reported at a line of the helper. I keep the SCOPED_TRACE with the camera's name inside the loop, so a wrong setting or matrix still says which camera it belongs to. Each test calls the helper once, so the test name identifies the call. A camera without any transform makes transform() throw QueryError, just as it does in the existing matrix comparisons.

The view with only a translation shows the difference in the second test. Its current_view is the identity block with 3 2 1 in the fourth row, and the expected transform is the identity. With the present lines a correct export passes, and an export without cameras fails the name check and then indexes an empty vector. With the new lines the correct export passes with its fixed settings checked as well, and the empty export stops at the name comparison, which shows an empty list against "Current Creo camera".

For the new case I place the unusable views where a carried-over matrix would show. The order is "first", then "unreadable" without a matrix, then "last", then "singular" with a zero first row. If the matrix of "first" survived the failed read, the scene would hold an extra camera named "unreadable" and the name comparison would fail. The same holds for "singular" after "last". The correct result is the current camera followed by "first" and "last".

The expected numbers in that case follow the rule the first test already relies on: the rotation comes back transposed and the translation disappears. The current view's rows 0 0 -1, 0 1 0 and 1 0 0 become 0 0 1, 0 1 0 and -1 0 0. The rows of "last", 1 0 0, 0 0 1 and 0 -1 0, become 1 0 0, 0 0 -1 and 0 1 0. I use three different rotations, so a camera that received its neighbour's matrix fails the comparison even when the names are right. The translations 4 5 6 and 1 2 3 make sure that they are dropped here too.

The identity is currently written out as sixteen numbers in three separate expectations, and the complete lists would need it several more times. A named kIdentity makes those entries short and leaves the full numbers only where a rotation or scale is the point. In the view-name test all four cameras are paired with kIdentity, so that test now also notices when an unusual or very long name disturbs the rest of the camera block.

No existing expectation becomes weaker. The first test keeps its names, its settings loop and its three matrices, including the factor 0.5 from the scaled current view. The unusable-matrix test keeps the identity for the current camera and the transposed quarter turn for "good". The view-name test keeps its Windows-1252 bytes, with the literal still split before "en" so that the hexadecimal escape does not swallow the letter e.

The one assumption to confirm is that the fixed settings really hold for the cameras that were never checked for them, above all the identity fallback. The comment on expectFixedSettings promises it for every camera, and the export most likely writes all cameras through shared code. If the assumption turned out to be false, the failure would be a genuine contradiction of that comment. Nothing outside the tests changes, and the plug-in itself stays as it is.

@@ -24,6 +24,14 @@
 namespace {
 
 using Matrix = std::array<double, 16>;
+
+constexpr Matrix kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// What differs between the cameras of a scene.
+struct ExpectedCamera {
+    std::string name;
+    Matrix transform;
+};
 
 // Every camera shares these; only the name and the matrix differ.
 void expectFixedSettings(const scenereader::Node& camera)
@@ -83,6 +91,24 @@
         return names;
     }
 
+    // Checks that the scene holds exactly the expected cameras in that order, each with the fixed
+    // settings and its own transform.
+    static void expectCameras(const scenereader::Scene& scene, const std::vector<ExpectedCamera>& expected)
+    {
+        std::vector<std::string> expectedNames;
+        for (const ExpectedCamera& camera : expected) {
+            expectedNames.push_back(camera.name);
+        }
+        // Equal names also mean equal counts, which the loop below relies on.
+        ASSERT_EQ(cameraNames(scene), expectedNames);
+        const std::vector<const scenereader::Node*> cameras = scene.root().findAll("camera");
+        for (size_t i = 0; i < cameras.size(); ++i) {
+            SCOPED_TRACE(cameras[i]->name);
+            expectFixedSettings(*cameras[i]);
+            expectMatrix(cameras[i]->transform(), expected[i].transform);
+        }
+    }
+
     PluginTestFolder folder;
     InProcessHost host;
 };
@@ -99,18 +125,14 @@
         <saved_view name="A" matrix="1 0 0 0  0 1 0 0  0 0 1 0  0 0 0 1"/>
       </model>
     </creo_session>)");
-    ASSERT_EQ(cameraNames(scene), (std::vector<std::string>{"Current Creo camera", "B", "A"}));
-    const std::vector<const scenereader::Node*> cameras = scene.root().findAll("camera");
-    for (const scenereader::Node* camera : cameras) {
-        SCOPED_TRACE(camera->name);
-        expectFixedSettings(*camera);
-    }
-    // R^T / 2, translation removed.
-    expectMatrix(cameras[0]->transform(), {0, -0.5, 0, 0, 0.5, 0, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 1});
-    // B's rotation is [[1,0,0],[0,0,-1],[0,1,0]], and it comes back transposed. Its translation 5
-    // 5 5 is dropped.
-    expectMatrix(cameras[1]->transform(), {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1});
-    expectMatrix(cameras[2]->transform(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    expectCameras(scene, {
+        // R^T / 2, translation removed.
+        {"Current Creo camera", {0, -0.5, 0, 0, 0.5, 0, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 1}},
+        // B's rotation is [[1,0,0],[0,0,-1],[0,1,0]], and it comes back transposed. Its
+        // translation 5 5 5 is dropped.
+        {"B", {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}},
+        {"A", kIdentity},
+    });
 }
 
 TEST_F(CamerasTest, WithoutSavedViewsOnlyTheCurrentCamera)
@@ -118,9 +140,8 @@
     const scenereader::Scene scene = exportFrom(R"(<creo_session current="m">
       <model name="m" type="part"><current_view matrix="1 0 0 0  0 1 0 0  0 0 1 0  3 2 1 1"/></model>
     </creo_session>)");
-    EXPECT_EQ(cameraNames(scene), std::vector<std::string>{"Current Creo camera"});
     // The pure translation 3 2 1 leaves the identity once it is removed.
-    expectMatrix(scene.root().findAll("camera")[0]->transform(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    expectCameras(scene, {{"Current Creo camera", kIdentity}});
 }
 
 TEST_F(CamerasTest, UnusableMatricesGiveIdentityForTheCurrentViewAndDropSavedViews)
@@ -132,12 +153,33 @@
         <saved_view name="good" matrix="0 1 0 0  -1 0 0 0  0 0 1 0  0 0 0 1"/>
       </model>
     </creo_session>)");
-    ASSERT_EQ(cameraNames(scene), (std::vector<std::string>{"Current Creo camera", "good"}));
-    const std::vector<const scenereader::Node*> cameras = scene.root().findAll("camera");
-    // The model has no current_view, so the current camera falls back to the identity.
-    expectMatrix(cameras[0]->transform(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
-    // The "good" quarter turn about z comes back transposed, which is its inverse.
-    expectMatrix(cameras[1]->transform(), {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    expectCameras(scene, {
+        // The model has no current_view, so the current camera falls back to the identity.
+        {"Current Creo camera", kIdentity},
+        // The "good" quarter turn about z comes back transposed, which is its inverse.
+        {"good", {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+    });
+}
+
+TEST_F(CamerasTest, UnusableSavedViewsAmongUsableOnesAreLeftOut)
+{
+    // Each unusable view follows a usable one, so a matrix carried over from the view before
+    // would give an extra camera.
+    const scenereader::Scene scene = exportFrom(R"(<creo_session current="m">
+      <model name="m" type="part">
+        <current_view matrix="0 0 -1 0  0 1 0 0  1 0 0 0  4 5 6 1"/>
+        <saved_view name="first" matrix="0 1 0 0  -1 0 0 0  0 0 1 0  1 2 3 1"/>
+        <saved_view name="unreadable"/>
+        <saved_view name="last" matrix="1 0 0 0  0 0 1 0  0 -1 0 0  0 0 0 1"/>
+        <saved_view name="singular" matrix="0 0 0 0  0 1 0 0  0 0 1 0  0 0 0 1"/>
+      </model>
+    </creo_session>)");
+    // Three different rotations, each transposed, so that a neighbour's matrix does not pass.
+    expectCameras(scene, {
+        {"Current Creo camera", {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1}},
+        {"first", {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {"last", {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
+    });
 }
 
 TEST_F(CamerasTest, ViewNamesInTheAnsiCodePageAndWhole)
@@ -153,10 +195,14 @@
       </model>
     </creo_session>)");
     // Windows-1252 bytes for the umlaut and sharp s; characters outside it become "?".
-    EXPECT_EQ(cameraNames(scene), (std::vector<std::string>{"Current Creo camera",
-                                                            "Ansicht \xE4u\xDF"
-                                                            "en",
-                                                            "?? view", longName}));
+    expectCameras(scene, {
+        {"Current Creo camera", kIdentity},
+        {"Ansicht \xE4u\xDF"
+         "en",
+         kIdentity},
+        {"?? view", kIdentity},
+        {longName, kIdentity},
+    });
 }
 
 TEST_F(CamerasTest, NothingWithoutARequestClient)
